The delay lane tests cover the lower limit of what the lane renders accept: base delays just long enough for a vector, one frame too short, or the delay switched off. The upper limit, where the longest read must stay short of the ring's length, is not tested on purpose at either edge. Please test the longest base delay that still fits, on each side, for both the global delay and the chorus, on a short ring as well as the usual one. Also check that one sample more no longer fits, and that the chorus then leaves everything untouched.

The lane renders depend on `delayFitsLanes`, and that predicate has two ends. At the lower end, both base delays must reach past a vector of frames. At the upper end, the longer base delay plus `modDepth` plus 2 must not exceed `mask`. The refusal test only visits the lower end and the off switch: it shortens `leftBaseDelay` or `rightBaseDelay` by one, or sets `wetGain` to zero. No refusal there comes from a delay that is too long.

The accepting side has the same gap. `TestDelay` always allocates two rings of `ringLength` floats and attaches them with `ringLength - 1` as the mask. Nothing in it places a base delay relative to that mask, so whether a case comes near the upper limit depends on what `set` makes of its values. If the bound in the predicate were loosened or tightened by one sample, these tests would probably still pass.

The upper limit is worth pinning because the read and write positions nearly meet there. Take a ring of 2048, so the mask is 2047, and a depth of 1023. The longest right base delay that fits is 1022, since 1022 + 1023 + 2 is 2047. The integer triangle adds at most 1022 whole samples, so the older right sample lies up to 2045 slots back. On this ring that is the slot three ahead of the write position.

That slot is one which the frame three later, possibly in the same vector, is about to overwrite. The frame loop reads it first, because it finishes each frame before it starts the next. A lane render must therefore also read the old contents before it stores anything. A mistake in that order shows up only when the delay is this long, which is why I want bit comparisons exactly at the limit and not merely somewhere below it.

The block loop in `EveryPathGivesTheFrameLoopsBits` already makes the right comparisons: output, rings, `writePosition` and `phase` after every block, plus the number of frames the lanes report. I want the same comparisons for the limit cases. Copying the loop would leave two versions that can drift apart, so I move it into `compareBlocks`, which takes the two `TestDelay` objects, and both tests call it.

The move must not weaken anything. The precondition that the delay fits goes into the helper as its first assertion, and the expected frame count stays `count / lanes.lanes * lanes.lanes`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does today, and the `SCOPED_TRACE` in the caller still names the case.

Another option is to add rows to the case table for the longest delays. I decide against it because the limit depends on the ring length and on the `modDepth` that `set` computes, while a row holds parameter values. Finding a parameter that happens to land on the limit would tie the test to the scaling inside `set`. It is simpler to compute the base delay from `mask` and `modDepth` once `set` has run, which is what `reachRingEnd` does.

`reachRingEnd` writes `mask - 2 - modDepth + beyond` into one side's base delay. With `beyond` at 0, the predicate's sum equals the mask exactly and the delay fits. With `beyond` at 1, the sum is one greater and it does not. On the 2048 ring at depth 1023, that means 1022 gives 2047 and is accepted, while 1023 gives 2048 and is refused. The formula holds for any depth that leaves the chosen side the longer of the two.

I exercise each side separately, since the two lines are read differently: the right line's read starts one sample further back than the left one's. The other side keeps the shortest delay that the lanes accept, so every run has one line at each end of the permitted range. The depth parameter is 128 and the rate parameter 127, chosen to give deep and quick modulation, so that the reads sweep over a wide stretch of the ring.

The ring length becomes a constructor parameter that defaults to `ringLength`, so existing constructions keep their meaning. The short ring matters because of how many frames the loop renders. One round of the six block lengths is 535 frames, and sixty blocks make 5350. Starting 40 frames before the end, a ring of 2048 is crossed at its end three times, so the far reads return samples that the renders wrote themselves, feedback included.

On the ring of 32768, the same 5350 frames cross the end only once, and the far reads mostly return the initial contents. That run still checks index arithmetic with a large mask. In both runs the start position puts the ring's end inside the first block of 128: with sixteen lanes, two vectors cover 32 frames and the third straddles the end. Both the wrap inside a vector and the longest reads are thus exercised together.

In the refusal test I add two refusals, the left and the right base delay one sample too long. For these, the predicate must be false, and `chorus` must return 0 and leave the rings, position, phase and output as they were. Before, the loop went through three refusals, with the last one setting `wetGain` to zero. That case and the two short ones stay as they are and still apply to both renders.

For the global delay I stop after checking the predicate in the two new refusals. The declaration of `chorus` promises 0 unless `delayFitsLanes` holds, whereas that of `globalDelay` names only delays that are too short or switched off. It probably uses the same predicate, but I do not want a test to demand more than the interface states. On the accepting side there is no such difference, and both renders are compared at the exact limit.

Together, the tests should pin three things: the longest fitting delay is accepted on either side, its render matches the frame loop to the bit, and one sample more makes the predicate false. A predicate that is too strict then fails the opening assertion in `compareBlocks`. One that is too generous by a sample fails the refusal test. Paths without these renders are still skipped, because the new test also takes its paths from `delayPaths`.

@@ -1,10 +1,11 @@
 // The modulated delays' lane renders against the frame loops: the global delay's against
 // renderGlobal, a channel's chorus (in place on its frames) against renderChannel. After every
 // block the output, the rings and the delay's position and phase must hold the same bits. The
-// cases take base delays just long enough for a vector of frames and far longer, deep and shallow
-// modulation, feedback either way, the ring's end inside a vector, and block lengths that leave a
-// part of a vector; base delays one frame too short must be refused untouched. Only the
-// sixteen-lane set has the renders.
+// cases take base delays just long enough for a vector of frames, far longer, and as long as the
+// ring allows, deep and shallow modulation, feedback either way, the ring's end inside a vector,
+// and block lengths that leave a part of a vector; base delays one frame too short, and for the
+// chorus one sample too long for the ring, must be refused untouched. Only the sixteen-lane set
+// has the renders.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
 // A delay on rings of its own. Base delays of 0 keep the values' own; otherwise they are set
 // directly, lanes + extra frames for the left and lanes + extra - 1 for the right.
 struct TestDelay {
-    std::vector<float> rings = std::vector<float>(2 * ringLength);
+    std::vector<float> rings;
     ModDelay delay{};
 
-    TestDelay(const float (&values)[modDelayParameterCount], int lanes, int extra, uint32_t position)
+    TestDelay(const float (&values)[modDelayParameterCount], int lanes, int extra, uint32_t position,
+              uint32_t length = ringLength)
+        : rings(2 * length)
     {
-        attachLines(delay, rings.data(), rings.data() + ringLength, ringLength - 1);
+        attachLines(delay, rings.data(), rings.data() + length, length - 1);
         initialise(delay);
         set(delay, values, sampleRateConstantsAt(44100));
         if (extra >= 0) {
@@ -57,6 +60,14 @@
         delay.writePosition = position;
         for (uint32_t i = 0; i < rings.size(); ++i)
             rings[i] = 0.25f * signal(static_cast<int>(i) + 99);
+    }
+
+    // Gives one side the longest base delay that the lanes allow on this ring at the delay's
+    // depth, plus beyond samples.
+    void reachRingEnd(bool left, int beyond)
+    {
+        (left ? delay.leftBaseDelay : delay.rightBaseDelay) =
+            static_cast<int32_t>(delay.mask) - 2 - delay.modDepth + beyond;
     }
 };
 
@@ -92,9 +103,34 @@
     return lanes != nullptr ? done : -1;
 }
 
+// Blocks of several lengths, through plain by the frame loop alone and through laned by the lanes
+// and the frame loop after them; whatever a block leaves is compared after each. Both delays start
+// alike and must suit the lanes.
+void compareBlocks(const LaneKernels& lanes, bool chorus, TestDelay& plain, TestDelay& laned)
+{
+    ASSERT_TRUE(delayFitsLanes(laned.delay, lanes.lanes));
+    const int blocks[] = {128, 1, 77, 280, 16, 33};
+    for (int b = 0, start = 0; b < 60; start += blocks[b % 6], ++b) {
+        const int count = blocks[b % 6];
+        std::vector<float> send(static_cast<size_t>(count)), plainOut(2 * send.size());
+        for (int n = 0; n < count; ++n)
+            send[static_cast<size_t>(n)] = 0.5f * signal(start + n);
+        for (size_t i = 0; i < plainOut.size(); ++i)
+            plainOut[i] = (chorus ? 0.7f : 0.01f) * signal(static_cast<int>(i) - start);
+        std::vector<float> laneOut = plainOut;
+        renderBlock(nullptr, chorus, plain.delay, send, plainOut);
+        // The lanes take the whole vectors, the frame loop the frames after them.
+        ASSERT_EQ(renderBlock(&lanes, chorus, laned.delay, send, laneOut), count / lanes.lanes * lanes.lanes);
+        const long at = firstDifference(plainOut, laneOut);
+        ASSERT_EQ(at, -1) << "block " << b << " of " << count << " frames: output float " << at;
+        ASSERT_EQ(firstDifference(plain.rings, laned.rings), -1) << "block " << b;
+        ASSERT_EQ(plain.delay.writePosition, laned.delay.writePosition) << "block " << b;
+        ASSERT_EQ(plain.delay.phase, laned.delay.phase) << "block " << b;
+    }
+}
+
 TEST(DelayLanes, EveryPathGivesTheFrameLoopsBits)
 {
-    const int blocks[] = {128, 1, 77, 280, 16, 33};
     for (LanePath path : delayPaths()) {
         const LaneKernels& lanes = *laneKernels(path);
         for (const bool chorus : {false, true}) {
@@ -102,46 +138,57 @@
                 SCOPED_TRACE(std::string(lanePathName(path)) + (chorus ? ", chorus, " : ", global, ") + c.name);
                 TestDelay plain(c.values, lanes.lanes, c.extra, c.position);
                 TestDelay laned(c.values, lanes.lanes, c.extra, c.position);
-                ASSERT_TRUE(delayFitsLanes(laned.delay, lanes.lanes));
-                for (int b = 0, start = 0; b < 60; start += blocks[b % 6], ++b) {
-                    const int count = blocks[b % 6];
-                    std::vector<float> send(static_cast<size_t>(count)), plainOut(2 * send.size());
-                    for (int n = 0; n < count; ++n)
-                        send[static_cast<size_t>(n)] = 0.5f * signal(start + n);
-                    for (size_t i = 0; i < plainOut.size(); ++i)
-                        plainOut[i] = (chorus ? 0.7f : 0.01f) * signal(static_cast<int>(i) - start);
-                    std::vector<float> laneOut = plainOut;
-                    renderBlock(nullptr, chorus, plain.delay, send, plainOut);
-                    // The lanes take the whole vectors, the frame loop the frames after them.
-                    ASSERT_EQ(renderBlock(&lanes, chorus, laned.delay, send, laneOut),
-                              count / lanes.lanes * lanes.lanes);
-                    const long at = firstDifference(plainOut, laneOut);
-                    ASSERT_EQ(at, -1) << "block " << b << " of " << count << " frames: output float " << at;
-                    ASSERT_EQ(firstDifference(plain.rings, laned.rings), -1) << "block " << b;
-                    ASSERT_EQ(plain.delay.writePosition, laned.delay.writePosition) << "block " << b;
-                    ASSERT_EQ(plain.delay.phase, laned.delay.phase) << "block " << b;
+                ASSERT_NO_FATAL_FAILURE(compareBlocks(lanes, chorus, plain, laned));
+            }
+        }
+    }
+}
+
+// One side's reads as long as the ring allows, where they come round to the slots just ahead of the
+// write position, and the other side's base delay the shortest. The blocks go round the short ring
+// more than once, so that its far reads find what the renders wrote.
+TEST(DelayLanes, DelaysAsLongAsTheRingAllowsGiveTheFrameLoopsBits)
+{
+    const float values[modDelayParameterCount] = {100, 90, 0, 0, 127, 128, 64};
+    for (LanePath path : delayPaths()) {
+        const LaneKernels& lanes = *laneKernels(path);
+        for (const bool chorus : {false, true}) {
+            for (const bool left : {false, true}) {
+                for (const uint32_t length : {2048u, ringLength}) {
+                    SCOPED_TRACE(std::string(lanePathName(path)) + (chorus ? ", chorus, " : ", global, ") +
+                                 (left ? "left" : "right") + " side, ring of " + std::to_string(length));
+                    TestDelay plain(values, lanes.lanes, 0, length - 40, length);
+                    TestDelay laned(values, lanes.lanes, 0, length - 40, length);
+                    plain.reachRingEnd(left, 0);
+                    laned.reachRingEnd(left, 0);
+                    ASSERT_NO_FATAL_FAILURE(compareBlocks(lanes, chorus, plain, laned));
                 }
             }
         }
     }
 }
 
-// A base delay a frame shorter than the lanes allow, on either side, or the delay switched off: no
-// frame done, and nothing moves.
+// A base delay a frame shorter than the lanes allow, on either side, the delay switched off, or a
+// base delay a sample too long for the ring, on either side: no frame done, and nothing moves.
 TEST(DelayLanes, DelaysTheLanesCannotTakeAreLeftToTheFrameLoop)
 {
     const float values[modDelayParameterCount] = {100, 90, 0, 0, 30, 50, 64};
     for (LanePath path : delayPaths()) {
         SCOPED_TRACE(lanePathName(path));
         const LaneKernels& lanes = *laneKernels(path);
-        for (int refusal = 0; refusal < 3; ++refusal) {
+        for (int refusal = 0; refusal < 5; ++refusal) {
             for (const bool chorus : {false, true}) {
                 TestDelay test(values, lanes.lanes, 0, 3);
                 if (refusal < 2)
                     (refusal == 0 ? test.delay.leftBaseDelay : test.delay.rightBaseDelay) -= 1;
+                else if (refusal == 2)
+                    test.delay.wetGain = 0.0f;
                 else
-                    test.delay.wetGain = 0.0f;
+                    test.reachRingEnd(refusal == 3, 1);
                 EXPECT_FALSE(delayFitsLanes(test.delay, lanes.lanes));
+                // Only the chorus is declared to refuse for the ring's length too.
+                if (refusal > 2 && !chorus)
+                    continue;
                 const std::vector<float> rings = test.rings;
                 const uint32_t position = test.delay.writePosition, phase = test.delay.phase;
                 std::vector<float> send(128, 0.5f), out(256, 0.25f);
